A GeoJSON Feature is refused as an event when it spells an unknown part as null. RFC 7946 allows `geometry` and `properties` to be null, and an event without a known place is normally written with a null geometry, yet we reject it although leaving the key out is accepted. A null depth as the third coordinate is refused too, while a flat event object may give `depth` as null.

Please treat null in these three spots as absent and keep the rest of the event. Values of any other wrong kind, and a null longitude or latitude, must still be refused with today's messages.

The Feature branch fetches its two members with `doc->value("properties", Json::object())` and `doc->value("geometry", Json::object())`. The default in nlohmann's `value` applies only when the key is missing. If the key is there and holds null, the call returns that null, `is_object()` is false, and the whole event is thrown out with "a Feature needs objects properties and geometry". So a missing geometry is fine while a null one is fatal, although both say the same thing.

That distinction is wrong for this format. RFC 7946 says that a Feature has a geometry member whose value is a geometry object or null, and that properties is an object or null. A producer that follows the standard therefore writes null where it has no location, instead of dropping the key. It also disagrees with the helpers of this file: `text` returns `std::nullopt` for a key that is missing or null, and `number` probably does the same for the flat form's `depth`.

The coordinates have a smaller version of the same problem. The loop demands a finite number from every element, so `[142.1, 38.3, null]` fails with "geometry.coordinates holds a value that is not a number", and a perfectly good longitude and latitude are lost with the unknown depth. The RFC does want numbers in a position, so this is leniency rather than conformance. Still, depth is already optional here, since a two-element array is accepted, and null can hardly mean anything but "not known".

For the two members I want a small helper, `object_member`, next to `text`. It uses `find`, returns an empty object for a missing or null key, and throws the existing message for anything else that is not an object. I could instead keep the `value` calls and replace each null afterwards, but then `props` and `geom` could no longer be const and the same test would be written twice. Returning an empty object also means that the code reading `title`, `time`, `mag` and `coordinates` needs no null case of its own. Both members are still fetched before any field is read, so a wrong kind in either is reported first, as now.

For the depth I compute `has_depth` once, as three elements with a third that is not null, and use it both for how many elements must be numbers and for whether `depth_km` is set. Skipping every null inside the loop would be shorter, but it would let a null longitude or latitude reach `get<double>()`, which throws the JSON library's own exception instead of an `ImportError`. Half a position is no use either, so those two stay mandatory, and `[null, null, null]` is still refused. A third element that is text is refused as before.

Take a Feature with id "ev1", properties `{"mag": 4.5}` and a null geometry. Today it throws the "needs objects" message. With the helper, `geom` is an empty object, `coordinates` is absent, and the result has the id and magnitude 4.5 with no latitude, longitude or depth. With coordinates `[142.1, 38.3, null]`, today's error becomes longitude 142.1, latitude 38.3 and no depth.

A Feature whose properties and geometry are both null and which has no id now gets past the member check, but it yields no field, so `e.empty()` refuses it with the "no event fields" message. That is the more accurate reason, and I extend the example in the comment there to cover it. The catalogue reader passes each of its items to `parse_event_object`, so one null geometry probably stops the reading of a whole catalogue today. It has to cope with events without a place already, because a Feature that omits geometry gives one, but that is worth checking.

Tests should pin down a null geometry, null properties with valid coordinates, and a null depth, each checking that the remaining fields survive. On the refusing side they should cover a number or an array as `properties` or `geometry`, a null latitude, a text depth, and the Feature with nothing in it at all.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// The properties or geometry of a Feature. RFC 7946 lets either be null (an event without a known
+// place has a null geometry), so a missing or null key gives an empty object, in which every field
+// is absent; any other value that is not an object is refused.
+Json object_member(const std::string& path, const Json& feature, const char* key) {
+  const auto it = feature.find(key);
+  if (it == feature.end() || it->is_null()) return Json::object();
+  if (!it->is_object())
+    throw ImportError(path, 0, "a Feature needs objects properties and geometry");
+  return *it;
+}
+
 // Latitude must lie within ±90; longitude is accepted up to ±360, so 0–360 conventions pass. Depth
 // and magnitude are not checked.
 void check_range(const std::string& path, const EventInfo& e) {
@@ -66,12 +77,9 @@
   EventInfo e;
   // Only type "Feature" takes this branch; any other type, or none, is read as a flat object.
   if (doc->value("type", Json()) == "Feature") {
-    // A missing properties or geometry becomes an empty object; one that is present but not an
-    // object is refused.
-    const Json props = doc->value("properties", Json::object());
-    const Json geom = doc->value("geometry", Json::object());
-    if (!props.is_object() || !geom.is_object())
-      throw ImportError(path, 0, "a Feature needs objects properties and geometry");
+    // Both are fetched before any field is read, so one of the wrong kind is reported first.
+    const Json props = object_member(path, *doc, "properties");
+    const Json geom = object_member(path, *doc, "geometry");
     e.id = text(path, *doc, "id", "id");
     e.name = text(path, props, "title", "properties.title");
     if (!e.name) e.name = text(path, props, "place", "properties.place");
@@ -85,18 +93,21 @@
     e.magnitude = number(path, props, "mag", "properties.mag");
     e.magnitude_type = text(path, props, "magType", "properties.magType");
     // A missing or null coordinates gives no place; otherwise it must be [lon, lat] or [lon, lat,
-    // depth].
+    // depth], where a null depth is an unknown one, as in a flat object. Longitude and latitude
+    // must always be numbers: half a position is of no use.
     const Json c = geom.value("coordinates", Json());
     if (!c.is_null()) {
       if (!c.is_array() || c.size() < 2 || c.size() > 3)
         throw ImportError(path, 0, "geometry.coordinates is not [lon, lat, depth]");
-      for (const Json& v : c)
-        if (!v.is_number() || !std::isfinite(v.get<double>()))
+      const bool has_depth = c.size() == 3 && !c[2].is_null();
+      const std::size_t numbers = has_depth ? 3 : 2;
+      for (std::size_t i = 0; i < numbers; ++i)
+        if (!c[i].is_number() || !std::isfinite(c[i].get<double>()))
           throw ImportError(path, 0, "geometry.coordinates holds a value that is not a number");
       // GeoJSON puts longitude first.
       e.longitude = c[0].get<double>();
       e.latitude = c[1].get<double>();
-      if (c.size() == 3) e.depth_km = c[2].get<double>();
+      if (has_depth) e.depth_km = c[2].get<double>();
     }
   } else {
     e.id = text(path, *doc, "id", "id");
@@ -114,8 +125,8 @@
     e.magnitude = number(path, *doc, "magnitude", "magnitude");
     e.magnitude_type = text(path, *doc, "magnitude_type", "magnitude_type");
   }
-  // Example: {} or a Feature with empty properties and no coordinates is refused; any one field is
-  // enough to pass.
+  // Example: {} is refused, and so is a Feature without an id whose properties are null or empty
+  // and whose geometry is null or has no coordinates; any one field is enough to pass.
   if (e.empty())
     throw ImportError(path, 0, "no event fields (id, time, lat, lon, depth, magnitude)");
   check_range(path, e);
